When a block of cells is copied from a table, the HTML form on the clipboard carries only the values, with numbers aligned right. A word processor or spreadsheet that pastes it loses the fonts, colours, borders and alignment of the table, and a merged heading falls apart into one filled cell and a run of empty ones. The HTML form should carry each cell's font, bold, italic, underline, colours, borders and horizontal and vertical alignment, and show a merged range as one cell. Cells without a style or merge keep today's HTML, and the tab-separated text stays as it is.

The clipboard gets two forms of a copied block, and the HTML form exists for programs that paste formatted cells. At present copiedHtml() puts almost no formatting in it. The only thing it decides per cell is whether the value is a number: a number gets a td with align="right", and everything else gets a bare td. The workbook knows the style of the cell and the merged ranges, but the function asks for neither.

The loss is easiest to see on a heading. Take "Tabella 1" in A1, merged over A1:F1, bold and centred. The present lines give a td holding "Tabella 1", followed by five further td elements for B1 to F1, which are empty when those cells hold nothing. In the receiving document the title therefore sits in the first column, left-aligned and in normal weight. With the new lines the row holds one element, opened by a td with colspan="6", align="center" and style="font-weight:bold". The text inside it is the same.

Alignment can also be wrong in the present output, not just missing. A number in a cell whose style asks for centring is still written with align="right", because the test looks only at the kind of the value. I let the style decide first and keep the rule about numbers for HAlign::General, where the style leaves the choice open. So that centred number gets align="center", while a number with general alignment still gets align="right" and a text with general alignment still gets no attribute.

I write only what differs from the plain Style(). Its font name is empty, its size is 0, its colours are unset, its borders are LineStyle::None and its vertical alignment is Bottom, and none of these produces any output. A cell with no style and no merge therefore keeps exactly the td or the td with align="right" it has today, and a block of such cells keeps the same table element. That protects any check on plain output, and it also lets the receiving program apply its own default font to cells that never asked for one.

The alternative would be to write the workbook's default font and size on every cell or on the table. I decide against it because it changes the HTML of every copy, including copies with no formatting at all, and makes a pasted block clash with the document around it. A style that names a font or a size does carry it, since there somebody chose it on purpose.

For the look itself I use inline CSS on the td and not a style sheet in the head. Inline declarations depend on nothing but the cell they stand on, and they need no numbering of styles or class names. The output is longer for a block with many styled cells, but the form stays simple to read and to test. Alignment stays in the align and valign attributes, since align is what the present output already uses.

Font names need some care, because they are free text placed inside a CSS string inside an HTML attribute. I escape the backslash and the single quote for CSS, and then pass the whole declaration list through toHtmlEscaped(), which takes care of double quotes and ampersands. Colours need no such treatment: a grid::Rgb becomes six hexadecimal digits padded with zeros, so 0xC0C0C0 is written #c0c0c0 and 0x0000FF is written #0000ff.

Borders bring one problem of their own. A range with a border on every side of every cell has two lines between neighbours, and an HTML table by default draws both with a gap between them. The table therefore needs border-collapse:collapse, but adding that always would change the output of plain blocks. So tableTag() looks through the block for any border and writes the collapsing style only when it finds one. This is a second pass over the styles, but it reads no values and stops at the first border. CSS has no counterpart for every LineStyle, so Hair shares the dotted line with Dotted.

Merged ranges need clipping, because the user may select only part of one. spanInBlock() intersects the merged range with the copied block, so a span never claims rows or columns that the table does not have. With A1:F1 merged and C1:D1 copied, the span is C1:D1 and the cell written gets colspan="2". It carries the content of C1 itself, as the present lines do for that cell. I do not fetch the title from A1, since A1 is outside the selection and the text form does not include it either.

The first cell of the clipped span is the one that gets written, and the loop skips the other cells of the span. A row that is wholly covered from above ends up as an empty tr, which is valid and still needed: the rowspan of the cell above counts it. A cell outside any merged range is treated as a span of one by one, so both cases go through the same path and no rowspan or colspan attribute appears for it.

Borders and merging meet in one place. An outline drawn around a merged heading puts the right border on its last column and the bottom border on its last row, not on the top-left cell. If I took the style of the top-left cell alone, the heading would lose two of its four sides. spanStyle() therefore starts from the first cell and takes the right border from the last column and the bottom border from the last row. For a span of one cell these are all the same cell, so nothing changes there.

One consequence has to be accepted knowingly. If a cell hidden under a merged range held a value of its own, the HTML would no longer contain it, while the tab-separated text still would. The workbook's model is that the top-left cell holds the content of a merged range, so this should probably not occur in the table templates, though whether merging empties the other cells still has to be checked. The HTML then matches what the user sees in the grid. The comment at the top of the file should mention both the styles and the merged ranges.

The effect on the program's own paste should be nil. The table window sets both forms on the clipboard but parses only the clipboard text when it pastes, and copiedText() does not depend on any of this. Only other programs that prefer HTML will notice, and that is the purpose. The signature of copiedHtml() stays the same, so its caller needs no change.

Tests should first pin down that a plain text cell and a plain number cell give the same markup as before, including the bare table element. Then a bold, centred heading merged over A1:F1 should give one td with colspan="6" and no others in that row. A centred number should not be right-aligned. A merged range cut by the edge of the selection should span only the selected part, and an outlined merged range should keep its right and bottom borders. A font name with a quote in it should leave the attribute well formed.

@@ -1,17 +1,22 @@
 /*
  * Converts blocks of cells to and from the clipboard and words the report of a paste. Copying goes
  * through copiedCellText() for both forms, tab-separated text and an HTML table, so the two carry
- * the same values. parseClipboardText() undoes the quoting that copiedText() applies, and
+ * the same values; the HTML table adds the styles and writes a merged range as one cell.
+ * parseClipboardText() undoes the quoting that copiedText() applies, and
  * typedFromPasted() rewrites a pasted number in the application's own form. blockSummary() works
  * on the finished result of an operation and groups the refused cells by reason.
  */
 #include "tables/cell_block.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/italian.h"
+#include "grid/cell_range.h"
 #include "grid/number_format.h"
+#include "grid/style.h"
 #include "grid/workbook.h"
 
 namespace tables {
@@ -68,6 +73,144 @@
     QString inner = cell;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QUOTE + inner + QUOTE;
+}
+
+QString cssColor(grid::Rgb color)
+{
+    return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+/// Width and kind of a border line; empty for no line.
+QString cssLine(grid::LineStyle line)
+{
+    switch (line) {
+    case grid::LineStyle::None:
+        break;
+    case grid::LineStyle::Thin:
+        return QStringLiteral("1px solid");
+    case grid::LineStyle::Medium:
+        return QStringLiteral("2px solid");
+    case grid::LineStyle::Thick:
+        return QStringLiteral("3px solid");
+    case grid::LineStyle::Dashed:
+        return QStringLiteral("1px dashed");
+    case grid::LineStyle::Dotted:
+    case grid::LineStyle::Hair:
+        return QStringLiteral("1px dotted");
+    case grid::LineStyle::Double:
+        return QStringLiteral("3px double");
+    }
+    return QString();
+}
+
+void addBorder(QStringList &css, const QString &side, const grid::Border &border)
+{
+    const QString line = cssLine(border.line);
+    if (!line.isEmpty())
+        css << QStringLiteral("border-%1:%2 %3").arg(side, line, cssColor(border.color));
+}
+
+/// The font, colours and borders of a style as CSS; empty for the plain style.
+QString cssOf(const grid::Style &look)
+{
+    QStringList css;
+    if (!look.fontName.isEmpty()) {
+        QString name = look.fontName;
+        name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        name.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        css << QStringLiteral("font-family:'%1'").arg(name);
+    }
+    if (look.fontSize > 0.0)
+        css << QStringLiteral("font-size:%1pt").arg(look.fontSize);
+    if (look.bold)
+        css << QStringLiteral("font-weight:bold");
+    if (look.italic)
+        css << QStringLiteral("font-style:italic");
+    if (look.underline)
+        css << QStringLiteral("text-decoration:underline");
+    if (look.textColor)
+        css << QStringLiteral("color:%1").arg(cssColor(*look.textColor));
+    if (look.fillColor)
+        css << QStringLiteral("background-color:%1").arg(cssColor(*look.fillColor));
+    addBorder(css, QStringLiteral("left"), look.left);
+    addBorder(css, QStringLiteral("top"), look.top);
+    addBorder(css, QStringLiteral("right"), look.right);
+    addBorder(css, QStringLiteral("bottom"), look.bottom);
+    return css.join(QLatin1Char(';'));
+}
+
+/// The align attribute of a cell; empty when the reader's default will do.
+QString alignName(grid::HAlign align, bool number)
+{
+    switch (align) {
+    case grid::HAlign::General:
+        break;
+    case grid::HAlign::Left:
+        return QStringLiteral("left");
+    case grid::HAlign::Center:
+        return QStringLiteral("center");
+    case grid::HAlign::Right:
+        return QStringLiteral("right");
+    case grid::HAlign::Justify:
+        return QStringLiteral("justify");
+    }
+    return number ? QStringLiteral("right") : QString();
+}
+
+/// The part of the cell's merged range that lies in the block, or the cell alone.
+grid::CellRange spanInBlock(const grid::Workbook &wb, const CellBlock &cells, int row, int col)
+{
+    const std::optional<grid::CellRange> merged = wb.mergedRangeAt(row, col);
+    if (!merged)
+        return grid::CellRange::cell(row, col);
+    return grid::CellRange(std::max(merged->row1, cells.row1), std::max(merged->col1, cells.col1),
+                           std::min(merged->row2, cells.row2), std::min(merged->col2, cells.col2));
+}
+
+/// The style of the first cell of the span. An outline around a merged range has its right and
+/// bottom lines on the last column and row, so those two come from there.
+grid::Style spanStyle(const grid::Workbook &wb, const grid::CellRange &span)
+{
+    grid::Style look = wb.CellStyle(span.row1, span.col1);
+    look.right = wb.CellStyle(span.row1, span.col2).right;
+    look.bottom = wb.CellStyle(span.row2, span.col1).bottom;
+    return look;
+}
+
+/// The opening tag of a cell. What is plain in the style writes nothing.
+QString cellTag(const grid::CellRange &span, const grid::Style &look, bool number)
+{
+    QString tag = QStringLiteral("<td");
+    if (span.rows() > 1)
+        tag += QStringLiteral(" rowspan=\"%1\"").arg(span.rows());
+    if (span.cols() > 1)
+        tag += QStringLiteral(" colspan=\"%1\"").arg(span.cols());
+    const QString align = alignName(look.hAlign, number);
+    if (!align.isEmpty())
+        tag += QStringLiteral(" align=\"%1\"").arg(align);
+    if (look.vAlign == grid::VAlign::Top)
+        tag += QStringLiteral(" valign=\"top\"");
+    else if (look.vAlign == grid::VAlign::Center)
+        tag += QStringLiteral(" valign=\"middle\"");
+    const QString css = cssOf(look);
+    if (!css.isEmpty())
+        tag += QStringLiteral(" style=\"%1\"").arg(css.toHtmlEscaped());
+    return tag + QLatin1Char('>');
+}
+
+/// The opening tag of the table. Borders are collapsed, or two neighbours would show two lines.
+QString tableTag(const grid::Workbook &wb, const CellBlock &cells)
+{
+    const grid::LineStyle none = grid::LineStyle::None;
+    for (int r = cells.row1; r <= cells.row2; ++r) {
+        for (int c = cells.col1; c <= cells.col2; ++c) {
+            const grid::Style &look = wb.CellStyle(r, c);
+            if (look.left.line != none || look.top.line != none || look.right.line != none
+                || look.bottom.line != none)
+                return QStringLiteral("<table style=\"border-collapse:collapse\">");
+        }
+    }
+    return QStringLiteral("<table>");
 }
 
 QString cellsOf(int n)
@@ -198,12 +341,18 @@
 
 QString copiedHtml(const grid::Workbook &wb, const CellBlock &cells)
 {
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html.append(tableTag(wb, cells));
+    html.append(QLatin1Char('\n'));
     for (int r = cells.row1; r <= cells.row2; ++r) {
         html.append(QStringLiteral("<tr>"));
         for (int c = cells.col1; c <= cells.col2; ++c) {
+            // The first cell of a merged range stands for all of it; the others are not written.
+            const grid::CellRange span = spanInBlock(wb, cells, r, c);
+            if (r != span.row1 || c != span.col1)
+                continue;
             const bool number = wb.cellValue(r, c).kind == grid::CellValue::Kind::Number;
-            html.append(number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"));
+            html.append(cellTag(span, spanStyle(wb, span), number));
             // Escaping comes first, or the <br> tags would be escaped as well. The pair "\r\n" is
             // replaced before its single characters, so it gives one break and not two.
             QString cell = copiedCellText(wb, r, c).toHtmlEscaped();
